The strip view tests always use a client area of 1000 x 400. Scroll sizes, placements and zooming all depend on the client size, so a view that used a fixed 1000 where it should use its real width would still pass. Let a test choose the client size, keeping 1000 x 400 as the default. Check scroll sizes, end- and centre-keeping zoom, placements, zooming to a range and zooming to the whole length at a second width. Also cover a client area that changes size while the view is scrolled, including one too short for the strips. Existing checks stay as they are.

ViewFixture calls view.SetClientSize(1000, 400) with literals, and its constructor takes no arguments. Any test that starts from the fixture therefore starts with the same client area. The expectations carry the same constants: the page width is compared with 800, and the visible rectangle after scrolling to the end is endX to endX + 1000.

That is a real gap, because most of what SStripViewport decides is relative to its client size. The total width is the length in pixels plus one client width, the page is 80 % of the client, and the centre and near-right placements are measured inside the visible part. With one size under test, an implementation that reads its client width and one that has 1000 written into it give identical results.

The smallest way to open this up is to give the fixture constructor two parameters whose defaults are 1000 and 400. Every existing declaration without arguments still builds the view it builds today, so no present expectation has to move. I mark the constructor explicit, since a lone integer should not turn into a fixture by accident.

I consider calling SetClientSize again inside each test instead. That would mix two questions, namely whether the view computes correctly at a width and whether it recovers from a change of width. With the size passed to the constructor, the pane is attached to a view that already has that size, and the change of size gets a test of its own. A value-parameterised suite is the other option, but it would mean rewriting literals that are easy to read now, and a wrong formula in the expectation could hide a wrong formula in the view.

For the scroll sizes I use a view of 600 x 300. The end of the document is at the same pixel, because the zoom does not depend on the client width, so the total must be endX + 600 while the largest scroll position remains endX. The page width becomes 480. Scrolling to 5000 is still cut back to endX, and the visible rectangle must then be endX, 0, endX + 600, 300, where the default view expects endX + 1000 and 400.

Placements show the difference most clearly. At 100 samples per pixel, time 70000 is pixel 700. In the default view, scrolled to the start, that pixel is visible, so kCentreIfHidden has nothing to do. In a view 600 pixels wide it is hidden, so the same call must return true and leave the scroll position at 700 - 300, which is 400. A view that tested visibility against 1000 would return false and stay at 0.

In the same narrow view I centre time 500000, which is pixel 5000, and expect a scroll position of 4700. From there PlacementX must give 5000 for the centre and 5290 for the near-right placement. I also check visibility on both sides of the right edge, at 599 and at 601 pixels from the left edge. I leave out 600 itself, because whether the edge pixel counts as visible is not something the interface promises, and a test should not settle that silently.

Zooming needs two narrow cases, one for the end and one for the centre. With the end visible, it must land 10 pixels left of the right edge, so at 590 in a 600-pixel view; a fixed 990 would put it 390 pixels outside the view. For the centre, I compare the time at 300 pixels before and after zooming from 90 to 95 percent, with the same tolerance of two pixels' worth of samples that the present centre check uses. Rounding to whole pixels makes an exact comparison wrong here.

For ZoomToRange I go wider instead of narrower. A range of 2000 * 1000 samples in a 2000-pixel view asks for 1000 samples per pixel, just as the existing case does, so the result must again be 85 - 1 percent, with the first pixel 2 pixels from the left edge. The wide view also suits ZoomAll, where I expect both the start and the end to be visible. A narrow view would be a poor choice for that, because the ten-minute document in 600 pixels needs 44100 samples per pixel, which is beyond the timeline pane's limit of 40000, so its end cannot fit.

The resize test starts scrolled to the end in the default view and then narrows it to 600. The scroll position must stay at endX, since the largest position does not depend on the client width. I call RecalcLayout after each SetClientSize. The view probably lays itself out on a size change anyway, but the explicit call keeps the test on documented behaviour, and a second layout at the same size should change nothing.

The vertical direction needs a client area that certainly cannot hold the strips. I do not want to write strip heights into this test, so I take half of SumHeights(1), the sum of the minimum heights. The strips cannot shrink below their minimums, so the largest vertical position must be positive and equal to the total height minus the client height, and an excessive ScrollTo must stop exactly there. Afterwards I make the client as tall as SumHeights(2), the sum of the maximum heights. Everything fits then, so both the range and the position must return to 0.

The comment on the fixture has to say that 1000 x 400 is only the default, and the file's opening comment should mention the client sizes. Nothing outside the tests changes. What still has to be checked is that the new cases pass when the suite is built and run, the vertical ones above all, because they rest on the documented minimum and maximum heights.

@@ -1,5 +1,6 @@
 // The strip view's decisions without a window: scroll sizes, zooming that keeps the start, the end
-// or the centre in place, placements, and what a drag over the view may do.
+// or the centre in place, placements, and what a drag over the view may do. What depends on the
+// client size is checked at more than one size.
 #include "TimelineFakes.h"
 
 #include "timeline/SStripViewport.h"
@@ -8,15 +9,15 @@
 
 namespace {
 
-/** A view 1000 x 400 on a timeline of a ten-minute document at 60 %. */
+/** A view (1000 x 400 unless given) on a timeline of a ten-minute document at 60 %. */
 struct ViewFixture
 {
-    ViewFixture()
+    explicit ViewFixture(int32_t clientWidth = 1000, int32_t clientHeight = 400)
     {
         document.displayLength = 26460000;
         pane.BuildTimelineSet();
         pane.AttachStrips(&document);
-        view.SetClientSize(1000, 400);
+        view.SetClientSize(clientWidth, clientHeight);
         view.SetStripPane(&pane, true);
     }
 
@@ -40,6 +41,13 @@
     EXPECT_EQ(f.pane.GetVisibleRect(), (SRect{0, 0, 1000, 400}));
     EXPECT_TRUE(f.view.ScrollTo(5000, 0));
     EXPECT_EQ(f.pane.GetVisibleRect(), (SRect{endX, 0, endX + 1000, 400}));  // kept within the range
+
+    ViewFixture narrow(600, 300);
+    EXPECT_EQ(narrow.view.GetTotalWidth(), endX + 600);
+    EXPECT_EQ(narrow.view.GetMaxScrollX(), endX);  // the same end at any width
+    EXPECT_EQ(narrow.view.GetPageWidth(), 480);
+    EXPECT_TRUE(narrow.view.ScrollTo(5000, 0));
+    EXPECT_EQ(narrow.pane.GetVisibleRect(), (SRect{endX, 0, endX + 600, 300}));
 }
 
 TEST(SStripViewportTest, ZoomKeepsTheStartTheEndOrTheCentreInPlace)
@@ -60,6 +68,19 @@
     centre.view.SetZoomPercent(95);
     const int32_t after = centre.pane.XToTime(centre.view.GetScrollX() + 500);
     EXPECT_NEAR(after, timeAtCentre, 2 * centre.pane.GetSamplesPerPixel());
+
+    ViewFixture narrowEnd(600, 400);
+    narrowEnd.view.ScrollTo(narrowEnd.view.GetEndX() - 300, 0);
+    narrowEnd.view.SetZoomPercent(70);
+    EXPECT_EQ(narrowEnd.view.GetEndX(), narrowEnd.view.GetScrollX() + 600 - 10);
+
+    ViewFixture narrowCentre(600, 400);
+    narrowCentre.view.SetZoomPercent(90);
+    narrowCentre.view.ScrollTo(narrowCentre.view.GetEndX() / 2 - 300, 0);
+    const int32_t timeAtNarrowCentre = narrowCentre.pane.XToTime(narrowCentre.view.GetScrollX() + 300);
+    narrowCentre.view.SetZoomPercent(95);
+    EXPECT_NEAR(narrowCentre.pane.XToTime(narrowCentre.view.GetScrollX() + 300), timeAtNarrowCentre,
+                2 * narrowCentre.pane.GetSamplesPerPixel());
 }
 
 TEST(SStripViewportTest, ScrollsTimesIntoViewAtPlacements)
@@ -75,6 +96,17 @@
     EXPECT_EQ(f.view.GetScrollX(), 5000 - 30);
     EXPECT_TRUE(f.view.IsTimeVisible(500000));
     EXPECT_FALSE(f.view.IsStartVisible());
+
+    ViewFixture narrow(600, 400);
+    narrow.view.SetZoomPercent(100);
+    EXPECT_TRUE(narrow.view.ScrollToTime(70000, SStripViewport::kCentreIfHidden));  // hidden at 600 only
+    EXPECT_EQ(narrow.view.GetScrollX(), 700 - 300);
+    narrow.view.ScrollToTime(500000, SStripViewport::kCentre);
+    EXPECT_EQ(narrow.view.GetScrollX(), 5000 - 300);
+    EXPECT_EQ(narrow.view.PlacementX(SStripViewport::kCentre), 5000);
+    EXPECT_EQ(narrow.view.PlacementX(SStripViewport::kNearRightEdge), 4700 + 590);
+    EXPECT_TRUE(narrow.view.IsXVisible(4700 + 599));
+    EXPECT_FALSE(narrow.view.IsXVisible(4700 + 601));
 }
 
 TEST(SStripViewportTest, ZoomToRangeShowsTheRangeOnePercentOut)
@@ -85,6 +117,14 @@
     EXPECT_EQ(f.view.GetScrollX(), f.pane.TimeToX(2646000) - 2);
     f.view.ZoomAll();
     EXPECT_EQ(f.view.GetScrollX(), 0);
+
+    ViewFixture wide(2000, 400);
+    wide.view.ZoomToRange(2646000, 2646000 + 2000 * 1000);  // 1000 samples per pixel again
+    EXPECT_EQ(wide.pane.GetZoomPercent(), 85 - 1);
+    EXPECT_EQ(wide.view.GetScrollX(), wide.pane.TimeToX(2646000) - 2);
+    wide.view.ZoomAll();
+    EXPECT_TRUE(wide.view.IsStartVisible());
+    EXPECT_TRUE(wide.view.IsEndVisible());
 }
 
 TEST(SStripViewportTest, OwnPaneWhileNothingIsShownAndDropsOnlyWhereAccepted)
@@ -103,3 +143,27 @@
     EXPECT_TRUE(f.view.GetPane().MouseDown({10, 10}, kModLeftButton, 0));  // nothing to edit
     EXPECT_EQ(f.pane.GetDrawPass().GetWindow(), nullptr);
 }
+
+TEST(SStripViewportTest, ResizingKeepsTheScrollPositionWithinTheNewRange)
+{
+    ViewFixture f;
+    const int32_t endX = f.view.GetEndX();
+    f.view.ScrollTo(endX, 0);
+    f.view.SetClientSize(600, 400);
+    f.view.RecalcLayout();
+    EXPECT_EQ(f.view.GetTotalWidth(), endX + 600);
+    EXPECT_EQ(f.view.GetScrollX(), endX);
+
+    const int32_t tooShort = f.pane.SumHeights(1) / 2;  // half of the minimum heights
+    f.view.SetClientSize(600, tooShort);
+    f.view.RecalcLayout();
+    EXPECT_GT(f.view.GetMaxScrollY(), 0);
+    EXPECT_EQ(f.view.GetMaxScrollY(), f.view.GetTotalHeight() - tooShort);
+    EXPECT_TRUE(f.view.ScrollTo(endX, 100000));
+    EXPECT_EQ(f.view.GetScrollY(), f.view.GetMaxScrollY());
+
+    f.view.SetClientSize(600, f.pane.SumHeights(2));  // room for the maximum heights
+    f.view.RecalcLayout();
+    EXPECT_EQ(f.view.GetMaxScrollY(), 0);
+    EXPECT_EQ(f.view.GetScrollY(), 0);
+}
